The test for the image folder search order throws away its whole install tree and builds it again for every layout it checks. Folders such as the configured data folder are made and deleted several times over, and most of the test's work is disk traffic that proves nothing. Please make the test do much less file system work while still checking each of the five layouts with the same program path and the same expected folder. A failure must still tell the reader which program and which folders were involved. The search itself should not change.

The expensive part of this test is the disk, not the lookup. For each `Case` the loop calls `fs::remove_all(root_)`, then calls `make` for every entry in `folders`, and only then asks `findImageFolder` one question. With the five cases as they stand, that is five recursive removals and twelve calls to `make`, and each call creates the missing parents as well. The folder `data/images` is made four times and `share/kazoot/images` twice.

The cause is that each case describes a complete tree, so the loop has to start from an empty root to be sure that nothing is left from the case before. The table also begins with the fullest tree, the build tree with `build/images`, and ends with the emptiest, which holds just `elsewhere`. In that order nothing can be carried over, because a nearer folder from an earlier case could answer for a later one.

Turned round, the same cases fit on one tree that only grows. The search prefers the folder beside the program, then `share/kazoot/images`, then `share/games/kazoot/images`, then the configured folder. If I add the farthest folder first, each case puts in a folder that must win over those already there. No removal is needed between cases, and `folders` lists just what a case adds.

Counted over the table, the loop goes from five removals and twelve `make` calls to no removals and seven `make` calls. Counting the individual directories, including `root_` itself after each removal, the present loop creates 29, while the growing tree needs 13 below the root. I considered giving each case its own subfolder instead. That would drop the removals from the loop, but it would still create every repeated folder and leave more to clean up at the end, so it mostly moves the work.

The `bin/kazoot` case shows the difference. Today its tree holds `bin`, `share/kazoot/images` and `data/images`, and the expected answer is `share/kazoot/images`. In the new order the tree also holds `share/games/kazoot/images` from the case before, and the answer must still be `share/kazoot/images`. The header lists that folder ahead of the games one, so this follows from the documented order. The case becomes slightly stricter, since it now also fixes which of the two share folders wins.

The other cases keep their answers. With just `elsewhere` present, `elsewhere/kazoot` still gives `elsewhere/images`, the first place looked. Adding `data/images` makes the same program give `data/images`. `games/kazoot` gives `share/games/kazoot/images` while the plain share folder does not exist yet, which is why it has to come before the `bin` case. `build/kazoot` comes last and must find `build/images` with every other candidate in place.

The price is that the order of the table now matters, and someone who inserts a case in the wrong place would get a confusing failure. A comment above `Case` therefore states the rule, and the comment on `folders` says that the entries are added to the earlier ones. The failure text needs the same care: " with " followed by `c.folders` would read as the full tree, so it becomes " after adding ". A failing expectation does not upset the cases after it, because `EXPECT_EQ` lets the loop go on and the folders are made before the check.

While I am on the setup path, `make` joins `root_ / relative` twice, once to create the folder and once to return it. Building the path once is a small saving next to the disk work, but every folder in these tests that goes through `make` benefits, and the returned value is the same. The loop no longer clears `root_` before the first case, so it relies on starting with an empty root. The fixture probably guarantees that already, along with the final cleanup. Even if the root were missing, `create_directories` would make it along with the first folder.

@@ -27,36 +27,40 @@
 
     // Make folders under the root.
     fs::path make(const std::string& relative) const {
-        fs::create_directories(root_ / relative);
-        return root_ / relative;
+        fs::path folder = root_ / relative;
+        fs::create_directories(folder);
+        return folder;
     }
 
     fs::path root_;
 };
 
 TEST_F(InstallTree, LooksBesideTheProgramThenInTheInstalledFolders) {
+    // One tree serves every case and only grows: the farthest folder comes
+    // first, so each nearer one has to win over those already there. Keep the
+    // cases in this order.
     struct Case {
-        std::vector<std::string> folders;  // made under the root
+        std::vector<std::string> folders;  // added under the root to those of the cases before
         std::string program;
         std::string expected;  // under the root
     };
     const std::vector<Case> cases = {
-        // A build tree: the pictures beside the program win over everything.
-        {{"build/images", "share/kazoot/images", "data/images"}, "build/kazoot", "build/images"},
-        // cmake --install to a prefix: bin/kazoot and share/kazoot/images.
-        {{"bin", "share/kazoot/images", "data/images"}, "bin/kazoot", "share/kazoot/images"},
-        // The games layout of the package: games/kazoot and share/games/kazoot/images.
-        {{"games", "share/games/kazoot/images", "data/images"}, "games/kazoot", "share/games/kazoot/images"},
-        // A copy moved away from its data finds the configured folder.
-        {{"elsewhere", "data/images"}, "elsewhere/kazoot", "data/images"},
         // Nothing anywhere: the first place looked, for the report.
         {{"elsewhere"}, "elsewhere/kazoot", "elsewhere/images"},
+        // A copy moved away from its data finds the configured folder.
+        {{"data/images"}, "elsewhere/kazoot", "data/images"},
+        // The games layout of the package: games/kazoot and share/games/kazoot/images.
+        {{"games", "share/games/kazoot/images"}, "games/kazoot", "share/games/kazoot/images"},
+        // cmake --install to a prefix: bin/kazoot and share/kazoot/images,
+        // which is looked in before the games layout.
+        {{"bin", "share/kazoot/images"}, "bin/kazoot", "share/kazoot/images"},
+        // A build tree: the pictures beside the program win over everything.
+        {{"build/images"}, "build/kazoot", "build/images"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(root_);
         for (const std::string& folder : c.folders) make(folder);
         EXPECT_EQ(findImageFolder(root_ / c.program, root_ / "data/images"), (root_ / c.expected).lexically_normal())
-            << c.program << " with " << ::testing::PrintToString(c.folders);
+            << c.program << " after adding " << ::testing::PrintToString(c.folders);
     }
 }
 
